The HTTP benchmarks fetch a single 10 KB answer, so they cannot show whether the cost of `HttpRequest` over bare libcurl is a fixed price per request or grows with the size of the answer. Please run all three benchmarks at 1 KB, 10 KB and 1 MB, still with 1,000 requests each, and report throughput in bytes per second next to the time. Each result name should state its answer size as `bytes:N`; the changed names are acceptable. An answer of the wrong size must still mark its run as failed.

Today the test server has one route, `/bench`, whose body is 10 * 1024 bytes. `BM_HttpRequest`, `BM_BareCurlFreshHandle` and `BM_BareCurlReusedHandle` all fetch that route, and each compares `text.size()` with the literal `10 * 1024`. The output is therefore one time per loop at one size. If `HttpRequest` is slower than the bare loop, that single difference cannot be split into a part paid once per request and a part paid per byte.

The distinction matters for this function in particular. `HttpRequest` builds header text and sets up a fresh handle for each call, which is a cost per request. It also returns the body as text after a charset step, and that step probably has to look at the bytes, which is a cost per byte. A 1 KB answer mostly shows the first kind and a 1 MB answer shows the second much more clearly. I keep 10 KB in the middle because it is the size measured so far, so older numbers still have a counterpart.

I make the size a benchmark argument. Three constants hold the sizes, `BenchPath` turns a size into a route, and `Server()` registers one canned answer per size. Each loop reads `state.range(0)` once before timing starts and uses it for both the URL and the size check. The alternative is to copy each function per size, but nine nearly identical loops would drift apart, and the comparison depends on the loops staying alike. `Range` with a multiplier would also be shorter to register, but between its two limits it adds only powers of the multiplier, and 10240 is not a power of 2, 8 or 10.

I register all the routes inside the static initialiser instead of adding one at the start of each benchmark. A benchmark function can run more than once, for example with repetitions, and `Answer` adds a route on every call, with the latest one winning a tie. Repeated registration would probably leave extra copies of the 1 MB body behind. Done once, the setup stays outside the timed loops, because every function calls `Server()` before its `for (auto _ : state)`.

For the 10 KB case, the present lines request `/bench` and accept a text of 10240 bytes. The new lines request `/bench/10240` and accept 10240 bytes, and the body is the same: `x` everywhere except a newline at every 64th position, starting at 0. For the 1 MB case, enlarging only the present body would make every check compare 1048576 with 10240 and call `SkipWithError`. With the new lines, the argument 1048576 selects `/bench/1048576` and is also the expected size, so a complete answer passes.

After each loop I call `SetBytesProcessed` with the iteration count times the size. For 1,000 requests that is 1,024,000 bytes at 1 KB and 1,048,576,000 bytes at 1 MB, which the library divides by the measured time. It counts body bytes only, not headers, which is the right measure for comparing what the caller receives. At small sizes the rate is low because the fixed cost dominates, and seeing it rise with size is the purpose of the extra runs.

The size check stays strict and keeps its messages, "short answer" and "failed". It also guards the registration: if someone later adds an `Arg` without a matching route, the server answers 404 with the short text "no canned answer". `HttpRequest` does not treat a 404 as a failure and returns that body, but its length does not match the requested size, so the run is marked as an error instead of reporting a misleadingly fast time. The 1 MB answer is also far below the 64 MiB limit of `HttpRequest`, so that limit does not interfere.

Two effects are noticeable to whoever runs this. The result names gain the argument, so the 10 KB run of `BM_HttpRequest` carries `bytes:10240` before its iteration count, and any script that matches the old names has to follow. The program also makes 9,000 requests in a full run instead of 3,000, a third of them for 1 MB, so it takes longer. A name filter on `bytes:10240` brings back the old amount of work. I keep `Iterations(1000)` for every size so that the opening comment remains true.

No separate test is needed for a benchmark program, since the checks inside the loops do that job. What I would confirm by running it is that nine results appear, that none is marked as an error, and that each shows a bytes-per-second figure. The opening comment has to change too, because it names only the 10 KB answer.

@@ -1,4 +1,5 @@
-// 1,000 sequential GETs of a 10 KB answer on loopback: HttpRequest against bare libcurl loops.
+// 1,000 sequential GETs of one answer on loopback, for answers of 1 KB, 10 KB and 1 MB: HttpRequest
+// against bare libcurl loops. Small answers show the cost per request, large ones the cost per byte.
 //   BM_HttpRequest          the program's request (fresh handle and connection per call, as it must)
 //   BM_BareCurlFreshHandle  the same loop with a bare easy handle made per request (same work on the wire)
 //   BM_BareCurlReusedHandle one easy handle for the whole loop (keeps its connection: a lower bound)
@@ -10,12 +11,23 @@
 
 namespace {
 
+// The answer sizes in bytes. Server() has a route for each; the benchmarks take them as argument.
+constexpr size_t kSmallAnswer = 1024;
+constexpr size_t kMediumAnswer = 10 * 1024;
+constexpr size_t kLargeAnswer = 1024 * 1024;
+
+std::string BenchPath(size_t size) {
+    return "/bench/" + std::to_string(size);
+}
+
 TestServer& Server() {
     static TestServer* server = [] {
         auto* s = new TestServer;
-        std::string body(10 * 1024, 'x');
-        for (size_t i = 0; i < body.size(); i += 64) body[i] = '\n';
-        s->Answer("GET", "/bench", body);
+        for (size_t size : {kSmallAnswer, kMediumAnswer, kLargeAnswer}) {
+            std::string body(size, 'x');
+            for (size_t i = 0; i < body.size(); i += 64) body[i] = '\n';
+            s->Answer("GET", BenchPath(size), body);
+        }
         return s;
     }();
     return *server;
@@ -27,16 +39,19 @@
 }
 
 void BM_HttpRequest(benchmark::State& state) {
-    const std::string url = Server().Url("/bench");
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string url = Server().Url(BenchPath(size));
     for (auto _ : state) {
         std::string text = HttpRequest(url);
-        if (text.size() != 10 * 1024) state.SkipWithError("short answer");
+        if (text.size() != size) state.SkipWithError("short answer");
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareCurlFreshHandle(benchmark::State& state) {
-    const std::string url = Server().Url("/bench");
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string url = Server().Url(BenchPath(size));
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
         std::string text;
@@ -45,14 +60,16 @@
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &text);
-        if (curl_easy_perform(h) != CURLE_OK || text.size() != 10 * 1024) state.SkipWithError("failed");
+        if (curl_easy_perform(h) != CURLE_OK || text.size() != size) state.SkipWithError("failed");
         curl_easy_cleanup(h);
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareCurlReusedHandle(benchmark::State& state) {
-    const std::string url = Server().Url("/bench");
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string url = Server().Url(BenchPath(size));
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* h = curl_easy_init();
     std::string text;
@@ -62,15 +79,22 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &text);
     for (auto _ : state) {
         text.clear();
-        if (curl_easy_perform(h) != CURLE_OK || text.size() != 10 * 1024) state.SkipWithError("failed");
+        if (curl_easy_perform(h) != CURLE_OK || text.size() != size) state.SkipWithError("failed");
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     curl_easy_cleanup(h);
 }
 
 }  // namespace
 
-BENCHMARK(BM_HttpRequest)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareCurlFreshHandle)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareCurlReusedHandle)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpRequest)
+    ->ArgName("bytes")->Arg(kSmallAnswer)->Arg(kMediumAnswer)->Arg(kLargeAnswer)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlFreshHandle)
+    ->ArgName("bytes")->Arg(kSmallAnswer)->Arg(kMediumAnswer)->Arg(kLargeAnswer)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlReusedHandle)
+    ->ArgName("bytes")->Arg(kSmallAnswer)->Arg(kMediumAnswer)->Arg(kLargeAnswer)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
